The GSU benchmarks measure drawing with PLOT, plain ALU work from the cache, and the same ALU work fetched from ROM. No loop loads or stores data in cartridge RAM with the GSU's own load and store instructions, or reads data bytes through the ROM buffer. Games spend much of their GSU time on this, so a slowdown there would go unnoticed. We want instruction rates for RAM load and store, for ROM data reads, and for copying ROM bytes to RAM. The existing benchmarks must keep their names and programs.

The two existing programs share one shape: load a colour, then loop forever over four instructions and a delay slot. In AluLoop a pass is NOP, ADD R1, INC R3, BRA and NOP, and none of these touches data memory. PlotLoop has PLOT in place of the first NOP, so it reaches RAM only through the pixel path. GsuAluLoopFromRom starts at 0x0400 instead of 0, which changes where the opcodes come from but still reads no data from ROM. The load, store and ROM buffer handlers therefore have no figure at all.

I want three new programs instead of one mixed loop. If a single loop held LDW, STW and GETB together, a slower result would not say which path had caused it. One loop stays on RAM, one stays on ROM data, and the third joins the two as a byte copy, which is close to what unpacking code does. Adding LDW or GETB to AluLoop would be shorter, but it would change what GsuAluLoop and GsuAluLoopFromRom measure and make their earlier figures useless for comparison. RunSlices already takes a program and its size, so the new benchmarks need only byte tables and the usual one-line functions.

The RAM loop sets R1 to $10 and R2 to $20, then repeats LDW (R1), INC R0, STW (R2). Both addresses are even, so every access is an ordinary aligned word. The loop sets its own pointers because I do not want it to depend on register values left by the reset. The ROM loop clears R14 and repeats GETB, WITH R3, ADD R0, INC R14, so each pass moves the ROM pointer and should refill the buffer. The sum in R3 has no defined start value, which is harmless because nobody reads it.

The copy loop clears R14 and R2, then repeats GETB, STB (R2), INC R2, INC R14. STB is the ALT1 prefix $3D followed by $32, so the store takes two opcodes. Both pointers are 16 bits wide and wrap together after 65536 passes, so the loop never needs an end test. It stores bytes and not words, which avoids a word access at $FFFF when R2 comes round. It writes over the cartridge RAM bank as it goes; the set-up probably restarts the core for each benchmark, so this should not disturb the others.

The branch displacements are the easiest thing to get wrong, since they count from the delay slot. In AluLoop the delay slot is at offset 8 and $FB is -5, which gives offset 3, the first NOP. In the RAM loop the delay slot is at 9, so $FB leads to 4, the LDW. In the ROM loop it is at 8 and $FA leads to 2, the GETB. In the copy loop it is at 11 and $F9 leads to 4, again the GETB. None of the programs contains STOP in an opcode position; the zero bytes are operands of IBT.

For a concrete case, one pass of AluLoop today executes five instructions and moves no data. One pass of the RAM loop also executes five, but two of them go to RAM, so the gap between the two rates reflects mostly the access cost. In the first pass of the copy loop, R14 and R2 are both 0 and the byte $AE, the program's own first opcode, goes to RAM address 0. The header comment says that both loops sit at $40:0000, which has to become a statement about all of them. A check should confirm that each new benchmark reports a non-zero item rate, since a program that stopped would leave the count from KorGsuInstructionCount standing still.

@@ -1,7 +1,11 @@
 // Emulated GSU instructions per second. "GsuPlotLoop" runs a drawing loop (PLOT, ADD, INC, BRA and
 // its delay slot) in 4 bits per pixel through the CPU's start and the per-line slices, as a game's
 // renderer does; "GsuAluLoop" runs the same loop without PLOT, for the fetch and dispatch alone.
-// Both sit at $40:0000, inside the cache from CBR = 0, so their code runs from the cache RAM;
+// Three more loops measure data access, which the cache does not serve, as it holds code only:
+// "GsuRamLoop" loads a word from the cartridge RAM, changes it and stores it at another address;
+// "GsuRomReadLoop" sums bytes read through the ROM buffer, moving R14 on after each one;
+// "GsuRomToRamLoop" copies ROM bytes to the RAM one by one, as a game's unpacking code does.
+// These loops sit at $40:0000, inside the cache from CBR = 0, so their code runs from the cache RAM;
 // "GsuAluLoopFromRom" runs the ALU loop at $40:0400, fetched from ROM.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,19 @@
 // delay slot.
 const uint8_t PlotLoop[] = {0xA0, 0x05, 0x4E, 0x4C, 0x51, 0xD3, 0x05, 0xFB, 0x01};
 const uint8_t AluLoop[] = {0xA0, 0x05, 0x4E, 0x01, 0x51, 0xD3, 0x05, 0xFB, 0x01};
+
+// The data loops set their own pointers first and are endless too, with a NOP in the delay slot.
+// IBT R1,#$10; IBT R2,#$20; then: LDW (R1); INC R0; STW (R2); BRA back; NOP.
+const uint8_t RamLoop[] = {0xA1, 0x10, 0xA2, 0x20, 0x41, 0xD0, 0x32, 0x05, 0xFB, 0x01};
+// IBT R14,#0; then: GETB; WITH R3; ADD R0; INC R14; BRA back; NOP. R14 wraps within the ROM bank.
+const uint8_t RomReadLoop[] = {0xAE, 0x00, 0xEF, 0x23, 0x50, 0xDE, 0x05, 0xFA, 0x01};
+// IBT R14,#0; IBT R2,#0; then: GETB; STB (R2), which is ALT1 and STW; INC R2; INC R14; BRA back; NOP.
+// Both pointers wrap together after 64 KB; the store is a byte, so it never straddles the wrap.
+const uint8_t RomToRamLoop[] = {
+    0xAE, 0x00, 0xA2, 0x00,             // the pointers
+    0xEF, 0x3D, 0x32, 0xD2, 0xDE,       // one byte copied
+    0x05, 0xF9, 0x01,                   // back to GETB
+};
 
 void StartGsu(const uint8_t* program, size_t bytes, uint16_t at)
 {
@@ -55,4 +72,13 @@
 void GsuAluLoopFromRom(benchmark::State& state) { RunSlices(state, AluLoop, sizeof AluLoop, 0x0400); }
 BENCHMARK(GsuAluLoopFromRom);
 
+void GsuRamLoop(benchmark::State& state) { RunSlices(state, RamLoop, sizeof RamLoop); }
+BENCHMARK(GsuRamLoop);
+
+void GsuRomReadLoop(benchmark::State& state) { RunSlices(state, RomReadLoop, sizeof RomReadLoop); }
+BENCHMARK(GsuRomReadLoop);
+
+void GsuRomToRamLoop(benchmark::State& state) { RunSlices(state, RomToRamLoop, sizeof RomToRamLoop); }
+BENCHMARK(GsuRomToRamLoop);
+
 } // namespace
